When a channel mix test fails, the output often does not say what went wrong. Word failures print pixels as plain decimal numbers and do not name the 16-bit layout. Failures of the scale mixes leave out the weight. When the two halves of a 256-bit result disagree, the report shows an inverted value that no mix produced. A run in which the AVX2 mixes were left out also looks the same as one that checked them. Failures should identify the mix inputs and show the real results, and the test report should tell which register widths ran.

These tests compare the SIMD mixes with the scalar table blends over very many inputs, so a failure is only useful if its text leads straight to the lane, channel and weight that went wrong. The comparisons themselves are sound. What falls short is the text they print, and in several places it drops information that the test already holds at the moment of failure.

The most misleading case is `Halves`. When the low and high 128 bits of a 256-bit result differ, it returns the low half with every bit inverted and relies on the later comparison to fail. Suppose the low half holds the correct byte 0xf0 and the high half holds 0x70. The caller then sees 0x0f, and the assertion reports 0xf0 against 0x0f. That looks like a mix that inverts its result in the low half, while the real fault is in the high half, which is never printed.

The comment there also claims too much, because it says the inverted value cannot match. If the low half happens to be the exact complement of the expected register, the inverted value does match and the disagreement goes unnoticed. Such a case is contrived, but recording a failure directly in `Halves` closes it. I therefore call `ADD_FAILURE` with both halves in hex as soon as they differ, and I still return the inverted value, so the comparison that follows will normally fail as well and end that helper's loop.

Calling `ADD_FAILURE` from a function marked with `target("avx2")` is fine. The hex helper takes a `__m128i` and uses only a baseline SSE2 store, so it compiles with the baseline instruction set and needs no attribute of its own. It has to stand before the `GFX_HAVE_X86_TARGETS` block, because the byte check uses it too, and that check is built whether or not the 256-bit mixes are.

In the word check, the message prints `s` and `d` as decimal numbers. Take s=449. In the 5-6-5 layout this is 0x01c1 with channels 0, 7 and 1, while in the 5-5-5 layout the same number holds channels 0, 14 and 1. Nobody sees that from 449. The new text shows `0x01c1 (0, 7, 1)` for 5-6-5, and it gives the source, the destination, the expected pixel and the actual pixel in the same form, together with the lane and both weights.

I use `C::Split` for the channel values, because it is the same split that the scalar blend works from, and so the text cannot disagree with the reference about where a channel lies. The hex value has to stay next to the channels, though. `Split` ignores bit 5 in 5-6-5 and bit 15 in 5-5-5, both of which must be 0 in a result. If a mix wrongly left bit 5 set, the expected pixel would read `0x01c1 (0, 7, 1)` and the actual one `0x01e1 (0, 7, 1)`, and only the hex part would show the fault.

The layout itself is missing from the output as well. Both calls of `CheckWordMix` run under one trace that holds only `mixes->name`, and the failing line lies in a template that both layouts share. I give each call its own scope with a trace that names the layout. The two scopes are needed because traces in one scope stack up, and a 5-6-5 failure would otherwise also carry the 5-5-5 trace.

The byte check already names `s` and `d`, but not the byte's position in the register. Position matters here, because the byte mixes compute the low and the high byte of each 16-bit lane separately, so a fault in only one of the two paths appears as every second byte being wrong. The assertion stops at the first bad byte and hides that pattern. I keep the assertion as it is and add the byte's index and the complete expected and actual registers in hex, so the pattern can be read from one failure.

The scale mixes have a gap of their own. Their loops over `w` and `m` set no trace, so a failure for d=255 says nothing about which of the 32 or 256 weights was in use. It also prints an `s` value, although the lambda ignores its source argument. With w=31 the table entry for 255 >> 3 is 31 * 31 * 8 = 7688, and shifted right by 5 this gives 240; with w=30 it gives 232. Without the weight, the expected byte has to be traced back by hand. The new trace names the mix, states that `s` is unused, and gives the weight.

I considered passing the weight into `CheckEveryBytePair` as a further parameter instead. That would make a general helper aware of weights, and the helper takes its mix and its expectation as callables precisely so that it does not need to know them. A trace in the calling loop reaches every failure raised below it, including the one that `Halves` now records, so it covers more with less code.

The last gap concerns runs that pass. `MixesHere` adds the AVX2 mixes only where `BodyKindRunsHere` allows it, and it says nothing when they are left out. On an older processor the tests pass with only the SSE2 mixes checked, and the report looks the same as a full one. I record the names of the chosen mixes as a test property, so the report holds `sse2` in one case and `sse2 avx2` in the other. Failing the test would be wrong, since a processor without AVX2 is a legitimate place to run it. The property goes into the XML or JSON report and not onto the console, which I accept because that report is what is kept and compared.

Cost needs a brief look, given how often these loops run. The texts after `ASSERT_EQ` are built only when the assertion fails, and the hex text in `Halves` only when the halves differ. The new traces are built once per weight or per layout, not once per register, so they should not weigh against the byte loops beneath them.

I leave one behaviour alone on purpose. An `ASSERT_EQ` inside a helper ends only that helper, so a broken scale mix fails again for each weight that is affected. The output can grow long, but the list of failing weights is itself informative now that each failure names its weight. Stopping after the first one would also mean that fewer cases are checked in a failing run.

The formatting code deserves a small test, because otherwise it runs only when something else is already broken. That test should pin the byte order and the two-digit padding, with 0 printed as `00` and a byte of -1 printed as `ff` and not as a sign-extended number. It should also pin the channel order in both layouts, and the case of 0x0020 in 5-6-5, where all three channels read 0 while the hex value still shows the stray bit.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,14 +43,41 @@
                        &sse2::ScaleBytesByTable,
                        &sse2::ScaleBytesExact};
 
+// The sixteen bytes of a register in hex, byte 0 first.
+std::string HexBytes(__m128i r) {
+    uint8_t bytes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), r);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int k = 0; k < 16; ++k) {
+        text << (k > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[k]);
+    }
+    return text.str();
+}
+
+// A 16-bit pixel in hex, then its three 5-bit channels, the one in the highest bits first. The
+// hex also shows the bits outside the channels.
+template <class C>
+std::string PixelText(uint32_t pixel) {
+    const ChannelValues v = C::Split(pixel);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << pixel << std::dec << " ("
+         << v.c[0] << ", " << v.c[1] << ", " << v.c[2] << ")";
+    return text.str();
+}
+
 #if defined(GFX_HAVE_X86_TARGETS)
-// The 256-bit mixes run on the same 128 bits in both halves; a result whose halves differ is
-// given as a value that cannot match.
+// The 256-bit mixes run on the same 128 bits in both halves. A result whose halves differ fails
+// the test here, with both halves shown, and is given inverted so that it does not pass for a
+// good low half.
 __attribute__((target("avx2"))) __m128i Halves(__m256i r) {
     const __m128i low = _mm256_castsi256_si128(r);
     const __m128i high = _mm256_extracti128_si256(r, 1);
     const __m128i same = _mm_cmpeq_epi8(low, high);
-    return _mm_movemask_epi8(same) == 0xFFFF ? low : _mm_xor_si128(low, _mm_set1_epi8(-1));
+    if (_mm_movemask_epi8(same) == 0xFFFF) return low;
+    ADD_FAILURE() << "the halves of a 256-bit result differ (its low half is compared inverted)"
+                  << "\n  low:  " << HexBytes(low) << "\n  high: " << HexBytes(high);
+    return _mm_xor_si128(low, _mm_set1_epi8(-1));
 }
 template <__m256i (*kMix)(__m256i, __m256i, __m256i, __m256i)>
 __attribute__((target("avx2"))) __m128i Wide(__m128i a, __m128i b, __m128i c, __m128i d) {
@@ -67,12 +97,19 @@
                        &Wide<&blend_avx2::ScaleBytesExact>};
 #endif
 
-// The register widths that run here.
+// The register widths that run here. Their names go into the test report as the property
+// "mixes", so that a run without the AVX2 mixes can be told from one that checked them.
 std::vector<const Mixes*> MixesHere() {
     std::vector<const Mixes*> all{&kSse2Mixes};
 #if defined(GFX_HAVE_X86_TARGETS)
     if (BodyKindRunsHere(BodyKind::Avx2)) all.push_back(&kAvx2Mixes);
 #endif
+    std::string names;
+    for (const Mixes* mixes : all) {
+        if (!names.empty()) names += ' ';
+        names += mixes->name;
+    }
+    testing::Test::RecordProperty("mixes", names);
     return all;
 }
 
@@ -118,18 +155,42 @@
                         SourceProductsOf<C>(s[lane], ChannelProductTable.entry[ws]), d[lane],
                         ChannelProductTable.entry[wd]);
                     ASSERT_EQ(expected, out[lane])
-                        << "s=" << s[lane] << " d=" << d[lane] << " ws=" << ws << " wd=" << wd;
+                        << "lane=" << lane << " ws=" << ws << " wd=" << wd
+                        << "\n  s:        " << PixelText<C>(s[lane])
+                        << "\n  d:        " << PixelText<C>(d[lane])
+                        << "\n  expected: " << PixelText<C>(expected)
+                        << "\n  got:      " << PixelText<C>(out[lane]);
                 }
             }
         }
     }
+}
+
+// The texts of the failure messages, which are otherwise built only when a mix is wrong.
+TEST(ChannelMix, FailureTextsShowBytesAndChannels) {
+    EXPECT_EQ("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e ff",
+              HexBytes(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1)));
+
+    EXPECT_EQ("0x01c1 (0, 14, 1)", PixelText<Channels555>(0x01C1));
+    EXPECT_EQ("0x01c1 (0, 7, 1)", PixelText<Channels565>(0x01C1));
+    EXPECT_EQ("0xf81f (31, 0, 31)", PixelText<Channels565>(0xF81F));
+
+    // Bits outside the channels are seen in the hex alone.
+    EXPECT_EQ("0x8000 (0, 0, 0)", PixelText<Channels555>(0x8000));
+    EXPECT_EQ("0x0020 (0, 0, 0)", PixelText<Channels565>(0x0020));
 }
 
 TEST(ChannelMix, WordMixesEqualTheTableBlends) {
     for (const Mixes* mixes : MixesHere()) {
         SCOPED_TRACE(mixes->name);
-        CheckWordMix<Channels555>(mixes->words555, 10, 5, 0x8000);
-        CheckWordMix<Channels565>(mixes->words565, 11, 6, 0x0020);
+        {
+            SCOPED_TRACE("5-5-5 pixels");
+            CheckWordMix<Channels555>(mixes->words555, 10, 5, 0x8000);
+        }
+        {
+            SCOPED_TRACE("5-6-5 pixels");
+            CheckWordMix<Channels565>(mixes->words565, 11, 6, 0x0020);
+        }
     }
 }
 
@@ -149,8 +210,12 @@
                                   _mm_load_si128(reinterpret_cast<const __m128i*>(d)));
             _mm_store_si128(reinterpret_cast<__m128i*>(out), r);
             if (std::memcmp(out, want, sizeof out) == 0) continue;
+            const __m128i wanted = _mm_load_si128(reinterpret_cast<const __m128i*>(want));
             for (int k = 0; k < 16; ++k) {
-                ASSERT_EQ(want[k], out[k]) << "s=" << sv << " d=" << dv + k;
+                ASSERT_EQ(want[k], out[k])
+                    << "byte " << k << " of the register, s=" << sv << " d=" << dv + k
+                    << "\n  expected: " << HexBytes(wanted)
+                    << "\n  got:      " << HexBytes(r);
             }
         }
     }
@@ -173,6 +238,7 @@
         }
         // The destination's share in premultiplied compositing, for every weight of a mask byte.
         for (int w = 0; w < 32; ++w) {
+            SCOPED_TRACE(testing::Message() << "scaleByTable (s unused) w=" << w);
             const __m128i lanes = _mm_set1_epi16(static_cast<short>(w));
             CheckEveryBytePair(
                 [&](__m128i, __m128i d) { return mixes->scaleByTable(d, lanes); },
@@ -200,6 +266,7 @@
             }
         }
         for (int m = 0; m < 256; ++m) {
+            SCOPED_TRACE(testing::Message() << "scaleExact (s unused) m=" << m);
             const __m128i lanes = _mm_set1_epi16(static_cast<short>(m));
             CheckEveryBytePair(
                 [&](__m128i, __m128i d) { return mixes->scaleExact(d, lanes); },
